When a time axis cannot be labelled properly, nobody is told. A unit such as "months since 1900-01-01" or an origin that cannot be read gives plain numbers, and so do values beyond a billion. Other origins give dates that may be wrong: a "T" before the time of day, a day like 30 February, or values past the years the calendar type can hold. Please have each of these cases explained on standard error, with the unit, the value and the reason, without repeating it for every label. The labels themselves must stay as they are.

Today `dateText` handles every failure the same way. One condition joins four tests: no " since " in the unit, a unit of time that `secondsOf` does not know, a value whose magnitude exceeds 1e9, and an origin from which `sscanf` reads fewer than three fields. Whichever applies, the function returns an empty string and the reason is lost. Only the first test describes a normal axis, such as depth in metres. The other three mean that the file promises dates and we do not show them.

The loss is worse than it looks because of `unitBehind`. It treats any unit containing " since " as already told by the label, so it returns nothing for it. With "months since 1900-01-01" and the value 12, the label is "12" and no unit follows. A user sees a bare number with no hint that it is a month count, or that the program gave up on a date.

Epoch seconds are the most ordinary example. For "seconds since 1970-01-01" and the value 1700000000, the magnitude test fires and `dateText` returns an empty string, although that moment falls in November 2023. The label becomes a short number. With the change the label is the same, but standard error gets `fields: 1700000000 in "seconds since 1970-01-01": beyond a billion, shown as a number`. I am not raising the limit here, because that would change labels, and the need is to explain them.

A second group of cases does produce a date, but a doubtful one. The scan pattern expects a blank between the day and the hour. For "hours since 1980-01-14T14:00:00" it stops at the "T" after three fields, which is enough to pass the test, and the hour stays 0. The value 10 then gives 14 Jan 1980, whereas counting from 14:00 would reach 15 Jan. I want that reported as counting from midnight. To notice it I record with `%n` where the day ends, and if just three fields were read I check whether anything but blanks follows. `%n` does not count as a field, so the comparison with 3 keeps its meaning.

The origin itself can also be a day that does not exist. "days since 1981-02-30" passes the scan, and converting it to `sys_days` counts on from the first of February, so the value 0 reads 2 Mar 1981. Such an origin is plausible in data that uses months of thirty days. I hold the origin in a `year_month_day` first, ask it `ok()`, and report when it is not a calendar day. The conversion then goes on with the same value as before, so the label does not move.

The last doubtful case is at the far end. A value up to a billion is allowed, and in a unit of days that reaches millions of years, while `year_month_day` only holds years from -32767 to 32767. The value 20000000 in "days since 2000-01-01" already lies more than fifty thousand years ahead, so the printed year cannot be right. I compare the computed day with the first and last day the type can hold and report anything outside. The date is still built from the same day.

For the channel I choose standard error through `std::fprintf`, since `<cstdio>` is already in use. The show command writes its description to standard output, so messages there would mix with real results. Throwing an exception or returning a status would be the wrong tool: a label that falls back to a number is still usable, and callers would have to change for something that is only advice.

Frequency matters, because an axis asks for many labels and a picture is probably drawn more than once. Printing each time would bury the message. I therefore remember pairs of unit and reason in a `std::set` and print only when a pair is new. The value is not part of the key, since a thousand epoch values share one cause; the message shows the first value that ran into it. The set grows only with the number of distinct units and reasons, which stays small in practice. A mutex guards it, because `label` is a const function that people may reasonably call from several threads.

Splitting the condition needs some care with order. The " since " test comes first and stays silent, so ordinary units produce no message. After it come the unknown unit of time, the large value and then the scan, each with its own reason and its own empty return. Keeping the scan behind the others changes nothing in the result, because all of these paths return the same empty string. If several of these three reasons apply to one value, the first one found is reported, which is enough to start looking.

There are limits I accept. A suffix such as "UTC" directly after the day also counts as a time of day that was not understood. The message is still true, since counting does start at midnight, and it appears once. An hour without minutes is read as four fields and stays silent, because the minute defaults to 0 as it does now.

Tests should pin the labels first: "12" for the month unit, 14 Jan 1980 for the "T" origin with the value 10, and 2 Mar 1981 for the February origin with the value 0. With standard error captured, they should then check that each case names its unit and reason, that a second label with the same cause adds no line, and that a unit without " since " writes nothing. Because the memory lasts for the whole process, each test needs a unit string of its own.

@@ -2,6 +2,8 @@
  * Turns coordinates into text. Longitudes and latitudes get a compass letter, values on an axis
  * whose unit reads like "hours since" a date become calendar days, and everything else becomes a
  * short number. unitBehind and title add the unit only where the label does not already show it.
+ * Where a unit has an origin but gives no date, or a doubtful one, the reason goes to the standard
+ * error, once per unit and reason.
  */
 #include "Axis.hpp"
 
@@ -9,9 +11,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace fields {
 namespace {
+
+/// Tells on the standard error why `value` has no date or a doubtful one. An axis has many labels,
+/// so each reason is told once per unit, with the first value that met it.
+void reportOnce(const std::string& unit, const char* reason, double value) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.emplace(unit, reason).second) {
+    std::fprintf(stderr, "fields: %.10g in \"%s\": %s\n", value, unit.c_str(), reason);
+  }
+}
 
 /// The seconds of a unit like "hours since 1980-01-14 14:00:00"; 0 when it is none of time.
 double secondsOf(const std::string& unit) {
@@ -27,27 +42,54 @@
   return 0;
 }
 
-/// The calendar day at `value`; empty when the unit names no origin. The years before the calendar
-/// reform stand for a mean year, so they are left out.
+/// The calendar day at `value`; empty when the unit names no origin, or when no date can be told,
+/// which is reported. The years before the calendar reform stand for a mean year, so they are left
+/// out.
 std::string dateText(const std::string& unit, double value) {
   const std::size_t since = unit.find(" since ");
+  if (since == std::string::npos) {
+    return {};
+  }
   const double seconds = secondsOf(unit);
-  int year = 0, hour = 0, minute = 0;
+  if (seconds == 0) {
+    reportOnce(unit, "unit of time not known, shown as a number", value);
+    return {};
+  }
+  if (std::abs(value) > 1e9) {
+    reportOnce(unit, "beyond a billion, shown as a number", value);
+    return {};
+  }
+  int year = 0, hour = 0, minute = 0, end = 0;
   unsigned month = 0, day = 0;
   // The date needs at least year, month and day; hour and minute stay 0 when they are missing.
-  // Values beyond a billion stay numbers.
-  if (since == std::string::npos || seconds == 0 || std::abs(value) > 1e9 ||
-      std::sscanf(unit.c_str() + since, " since %d-%u-%u %d:%d", &year, &month, &day, &hour,
-                  &minute) < 3) {
+  // `end` is where the day ends.
+  const int read = std::sscanf(unit.c_str() + since, " since %d-%u-%u%n %d:%d", &year, &month,
+                               &day, &end, &hour, &minute);
+  if (read < 3) {
+    reportOnce(unit, "origin not understood, shown as a number", value);
     return {};
   }
+  // E.g. the "T" in "1980-01-14T14:00:00" keeps the hour from being read.
+  if (read == 3 &&
+      unit.find_first_not_of(' ', since + static_cast<std::size_t>(end)) != std::string::npos) {
+    reportOnce(unit, "time of day not understood, counted from midnight", value);
+  }
   using namespace std::chrono;
-  const auto origin =
-      sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) +
-      hours(hour) + minutes(minute);
+  const year_month_day first =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  if (!first.ok()) {
+    reportOnce(unit, "origin is no day of the calendar, the date may be wrong", value);
+  }
+  const auto origin = sys_days(first) + hours(hour) + minutes(minute);
   // The offset is rounded to whole seconds; e.g. 1.5 in a unit of days adds 129600 seconds.
   const auto moment = origin + std::chrono::seconds(std::llround(value * seconds));
-  const year_month_day date(floor<days>(moment));
+  const sys_days reached = floor<days>(moment);
+  // A year_month_day holds the years -32767 to 32767 only.
+  if (reached < sys_days(std::chrono::year::min() / January / 1) ||
+      reached > sys_days(std::chrono::year::max() / December / 31)) {
+    reportOnce(unit, "beyond the years of the calendar, the date is wrong", value);
+  }
+  const year_month_day date(reached);
   static constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string text =
@@ -85,6 +127,7 @@
 }
 
 std::string Axis::unitBehind() const {
+  // An origin counts as told even where the label is a plain number; dateText reports the reason.
   const bool told = isLongitude() || isLatitude() || unit.find(" since ") != std::string::npos;
   return told || unit.empty() ? "" : ' ' + unit;
 }
